The skin window tests work with a single look: the shipped skin, or a copy of its picture under another name. The board's colour therefore cannot show which skin file is drawn. Please cover a program folder that holds two skins that look different: changing between them in the face menu and in the custom face window, a failed change while another skin is in use, and what comes back at the next start. For the player's own skins folder, cover the restart too, and a skin there with the same name as a shipped one. Existing checks stay.

The fixture puts just `qingshi.png` and `qingshi.ini` into the skins folder, and the test of the player's own folder copies that same picture to `mine.png`. Every skin these tests meet therefore has the same pixels. A comparison of the floor cell's colour can tell a skin from a face, but it cannot tell one skin from another.

That matters most where two files compete. Suppose the window is asked for `mine.png` but draws the picture from the program folder. The present test checks that the menu offers the entry and that `ChangeSkin` returns true, and neither check would notice. A colour check on that copy would not notice either, because both pictures give the same floor pixel.

So the first thing I need is a skin whose look is known and different. I paint it in the fixture instead of shipping another picture. `writeFlatSkin` makes a 128 by 128 image, which is four tiles of 32 pixels across and four rows down. It is grey throughout except for the first tile, which is the floor. `skin.h` gives this layout and its minimum of four rows through `kSkinColumns` and `kMinSkinRows`, so I use those constants for the size.

The floor colour is `qRgb(200, 30, 30)`, kept as `kFlatFloor`. The tests compare the board with that constant and do not load the flat skin through `loadSkin` first. The expected value then comes from what the test painted, so a mistake in the loader cannot appear on both sides of the comparison. A flat tile also has the advantage that scaling it to the board's cell size should leave its middle pixel alone.

I considered copying `qingshi.png` again and changing only the `Name` in its settings file. That would separate the menu texts, but the board would look the same for both, and the board is what the player sees. The painted skin still gets a settings file naming it "Flat", so the menu text can be checked as well as the colour.

The first new case chooses `qingshi.png` in the face menu and then `flat.png`. After the second choice the floor cell has to be (200, 30, 30) and the stored choice has to be `flat.png` with figure 0. After a restart the window has to use the flat skin again, with its entry checked and the other entry unchecked. I test the check marks after the restart because they then have to come from what was saved, and not from the click that has just happened.

A failed change needs its own case when a skin is already in use. The present failure test starts from `fengge4` and ends by checking that no choice file exists. With a skin in use there is a stored choice to protect, and the state to return to is that skin and not a face. `ChangeSkin` is documented to return false with nothing changed, so `qingshi.png` must stay on screen, in the menu and on disk.

To provoke the failure I let the menu list the flat skin and then rewrite `flat.ini` with `TileSize=7`. The picture is 128 pixels wide, so its tile size is 32 and the description contradicts it. One error naming `flat.ini` is expected. I compare the floor colour and the painter's wall tile with their values from before, because a half-applied skin could change one and leave the other. A restart must then bring `qingshi.png` back without a second message.

The player's folder gets two improvements. The `mine.png` case goes on past the successful `ChangeSkin` call: after a restart that name has to be in use and the floor has to match the shipped skin's, since the picture is a copy. A loader that restored skins from the program folder alone would pass the present lines and fail here.

The other improvement is a new case for a name that exists in both folders. `skin.h` says that the per-user folder comes first and that a name found there hides the same name in a later folder. I write the flat skin as `qingshi.png` under the test's data folder and restart, so that the menu is built afresh with both files present. The entry must read "Flat", and triggering it must paint the floor (200, 30, 30). If the program's file won instead, the text would be "青石" and the colour would be the shipped one.

That case also removes the player's folder and restarts once more. The choice is stored by file name, so `qingshi.png` should now resolve to the program's copy, and the floor should return to the shipped colour with no message. This pins down that the stored name belongs to no particular folder. An implementation that kept a full path would fail here.

The custom face window needs the two-skin situation as well, because its box has an index to get wrong only when there is more than one skin. With `flat.png` and `qingshi.png` present, the count is three: the combination at index 0, then the two skins sorted by file name, each with its file name as item data. Choosing index 1 and clicking `Button3` must draw the flat floor. After hiding and showing the window, index 1 must still be selected, and choosing index 2 must bring the shipped skin and store it.

I keep the flat skin out of `SetUp`. Writing it there would give every test two skins and break the existing count of two in the custom face window test. Each case that needs it writes it, and the comment in `SetUp` about the box having two entries has to say that this holds unless a test writes another skin.

The temporary folder belongs to each test, so the painted files disappear with it and no case depends on another. A precondition does remain: the shipped skin's floor must not be the same red. I assert that in the switching case, so that if the shipped picture ever changes to that colour, the test says so plainly and does not pass for the wrong reason. The only new headers are `QImage` and `QPainter`, from the Qt library the tests already use.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,7 +44,7 @@
         writeLevelSet(dir.path / "game.box", {makeLevel({"######", "#@ $.#", "######"}, 5, 6)});
         fs::create_directories(dir.path / "skins");
         // The picture and its .ini are the sole files in the skins folder, which is why the custom
-        // face window's box below has exactly two entries.
+        // face window's box has exactly two entries unless a test writes another skin.
         for (const char* f : {"qingshi.png", "qingshi.ini"})
             fs::copy_file(fs::path(SHIPPED_SKIN_DIR) / f, dir.path / "skins" / f);
         start();
@@ -85,6 +87,21 @@
         const QImage& t = load.skin->tiles[2];
         return t.pixel(t.width() / 2, t.height() / 2);
     }
+    // The floor colour of the skin that writeFlatSkin paints.
+    static constexpr QRgb kFlatFloor = qRgb(200, 30, 30);
+    // Writes a skin that the board's colour tells from the shipped one: a red floor, every other
+    // tile grey, and a settings file that names it "Flat".
+    static void writeFlatSkin(const fs::path& picture) {
+        constexpr int kTile = 32;
+        fs::create_directories(picture.parent_path());
+        QImage image(kSkinColumns * kTile, kMinSkinRows * kTile, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        // The floor is the first tile of the first row.
+        QPainter(&image).fillRect(0, 0, kTile, kTile, QColor(kFlatFloor));
+        ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
+        std::ofstream(fs::path(picture).replace_extension(".ini"))
+            << "[Skin]\nFormat=common\nName=Flat\n";
+    }
     QMenu* faceMenu() { return main->findChild<QMenu*>("PopupMenuFace"); }
     QAction* skinAction(const QString& file) {
         // Emitting aboutToShow lets the menu fill itself as it would when opened; the skin action
@@ -125,6 +142,29 @@
     EXPECT_TRUE(main->skinInUse().isEmpty());
     EXPECT_NE(cellColour(kFloorCell), skinFloorColour());
     EXPECT_EQ(loadSkinChoice(dir.path), SkinChoice{});
+}
+
+TEST_F(SkinWindowTest, ASecondSkinTakesThePlaceOfTheFirstAndComesBackAtTheNextStart) {
+    writeFlatSkin(dir.path / "skins" / "flat.png");
+    // Otherwise the colours below would prove nothing.
+    ASSERT_NE(skinFloorColour(), kFlatFloor);
+    QAction* a = skinAction("qingshi.png");
+    ASSERT_TRUE(a);
+    a->trigger();
+    EXPECT_EQ(cellColour(kFloorCell), skinFloorColour());
+    a = skinAction("flat.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), "Flat");
+    a->trigger();
+    EXPECT_EQ(cellColour(kFloorCell), kFlatFloor);
+    EXPECT_EQ(loadSkinChoice(dir.path), (SkinChoice{"flat.png", 0}));
+
+    start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(main->skinInUse(), "flat.png");
+    EXPECT_EQ(cellColour(kFloorCell), kFlatFloor);
+    EXPECT_TRUE(skinAction("flat.png")->isChecked());
+    EXPECT_FALSE(skinAction("qingshi.png")->isChecked());
 }
 
 TEST_F(SkinWindowTest, ASkinThatCannotBeReadChangesNothingAndSaysWhy) {
@@ -154,6 +194,30 @@
     EXPECT_FALSE(fs::exists(skinChoiceFile(dir.path)));
 }
 
+TEST_F(SkinWindowTest, ASkinThatCannotBeReadLeavesTheSkinInUse) {
+    ASSERT_TRUE(main->ChangeSkin("qingshi.png"));
+    const QRgb before = cellColour(kFloorCell);
+    const QImage wallBefore = main->painter().tiles[1];
+    writeFlatSkin(dir.path / "skins" / "flat.png");
+    QAction* a = skinAction("flat.png");
+    ASSERT_TRUE(a);
+    // Broken after the menu listed it: the picture's tiles are not 7 pixels wide.
+    std::ofstream(dir.path / "skins" / "flat.ini") << "[Skin]\nFormat=common\nTileSize=7\n";
+    a->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
+    EXPECT_NE(dialogs.shown[0].text.find("flat.ini"), std::string::npos);
+    EXPECT_EQ(main->skinInUse(), "qingshi.png");
+    EXPECT_EQ(cellColour(kFloorCell), before);
+    EXPECT_EQ(main->painter().tiles[1], wallBefore);
+    EXPECT_TRUE(skinAction("qingshi.png")->isChecked());
+    EXPECT_EQ(loadSkinChoice(dir.path), (SkinChoice{"qingshi.png", 0}));
+    // The next start brings the old skin back and has nothing more to say.
+    start();
+    EXPECT_EQ(main->skinInUse(), "qingshi.png");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(SkinWindowTest, AStoredSkinThatIsGoneIsToldOnceAndTheFacesStay) {
     // Read from the default faces before a missing skin is stored as the choice.
     const QRgb stored = cellColour(kFloorCell);
@@ -189,6 +253,26 @@
                   dir.path / "data" / "sokoban" / "skins" / "mine.png");
     ASSERT_TRUE(skinAction("mine.png"));
     EXPECT_TRUE(main->ChangeSkin("mine.png"));
+    start();
+    EXPECT_EQ(main->skinInUse(), "mine.png");
+    EXPECT_EQ(cellColour(kFloorCell), skinFloorColour());
+}
+
+TEST_F(SkinWindowTest, TheUsersSkinHidesTheProgramsSkinOfTheSameName) {
+    const fs::path users = dir.path / "data" / "sokoban" / "skins";
+    writeFlatSkin(users / "qingshi.png");
+    start();
+    QAction* a = skinAction("qingshi.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), "Flat");
+    a->trigger();
+    EXPECT_EQ(cellColour(kFloorCell), kFlatFloor);
+    // The choice is stored by name: without the user's file it means the program's.
+    fs::remove_all(users);
+    start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(main->skinInUse(), "qingshi.png");
+    EXPECT_EQ(cellColour(kFloorCell), skinFloorColour());
 }
 
 TEST_F(SkinWindowTest, TheCustomFaceWindowChoosesASkinOrGoesBackToTheCombination) {
@@ -217,5 +301,27 @@
     EXPECT_NE(cellColour(kFloorCell), skinFloorColour());
 }
 
+TEST_F(SkinWindowTest, TheCustomFaceWindowGoesFromOneSkinToAnother) {
+    writeFlatSkin(dir.path / "skins" / "flat.png");
+    TFormFace face(*main);
+    face.show();
+    QComboBox* box = face.skinBox();
+    // The face combination, then the skins by file name.
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemData(1).toString(), "flat.png");
+    EXPECT_EQ(box->itemData(2).toString(), "qingshi.png");
+    box->setCurrentIndex(1);
+    QTest::mouseClick(face.button("Button3"), Qt::LeftButton);
+    EXPECT_EQ(main->skinInUse(), "flat.png");
+    EXPECT_EQ(cellColour(kFloorCell), kFlatFloor);
+    face.hide();
+    face.show();
+    EXPECT_EQ(box->currentIndex(), 1);
+    box->setCurrentIndex(2);
+    QTest::mouseClick(face.button("Button3"), Qt::LeftButton);
+    EXPECT_EQ(cellColour(kFloorCell), skinFloorColour());
+    EXPECT_EQ(loadSkinChoice(dir.path), (SkinChoice{"qingshi.png", 0}));
+}
+
 } // namespace
 } // namespace sokoban::testing
